The simulated logic array's tests mostly drive complete sequences in a fixed order. They do not show what happens when a sequence is cut short or another one gets in its way: an address write or a 0x10 during a running capture, a threshold frame of the wrong length, a new capture after a stop, a memory readout that is deselected or abandoned, or a configuration stream given up before its state is asked for. The daemon can leave the unit in these states, so please cover them. Existing checks must stay as they are.

The tests already pin down the normal sequences well, but they say little about interruptions. The 0x10 check just ahead of `TraceAddressLoopback` writes an address and expects all ones back, yet it never looks at a capture. The misfit check at the end of that test uses the trace address command, not the threshold. The trailer test ends once a trailer after the stop has started nothing. I want cases for what happens when one sequence meets another.

The rules themselves are written down in the description of the logic array. 0x10 clears the array and stops any capture. A write of the trace address during a capture ends the capture first. A write frame whose length does not fit its command changes nothing and counts as a framing error. While data bit 4 or 5 is set, the status lines show the word latch. Each new expectation should follow from one of these rules, because I am describing the program as it stands and not asking it to change.

Two of the new cases need a running capture as their starting point. The fixture offers `stream`, `w`, `hw()` and `mask()`, but nothing that starts a capture. I add a small helper, `start_capture`, which writes the address and the threshold with its trailer and then asserts that the engine runs. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that never started would make the later "not running" checks pass for the wrong reason.

For 0x10 during a capture I check the engine, the configured state, the settings and the number of received bits immediately after the command. The order matters here. After 0x10 the receiver is armed and takes a bit on each falling edge of data bit 7, so any serial command sent first would be counted as stream bits. The microcontroller write uses only the values 0 to 4, which never touch bit 7, so `received_bits()` has to be 0 at that point.

The same case then configures the unit again and expects the answers 1 and 0. It also expects the engine to stay stopped until a new address and threshold arrive. This catches a capture that is merely hidden while the array is unconfigured and comes back with the next stream. I do not check `captures_stopped()` here, because the description ties that behaviour to the stop sequence and does not say whether a clear counts as a stop.

For the threshold I use frames of 6 and 8 bits, one on each side of the 7 that fit. The left-aligned value is 0x5400, which is 0x2A shifted left by 9. If a 6-bit frame were accepted, the register would hold 0x15, and an 8-bit frame would give 0x54. Neither equals the 0x55 written before, so a wrongly accepted frame shows up in `threshold()`. With the present checks such a fault would go unnoticed, since the misfit frame they send carries command 10 only.

After the two misfits the address must still read 1444, and a 7-bit frame with 0x2A must be taken without another framing error. That last step shows that a bad frame does not leave the link out of step. I deliberately do not send a trailer straight after a misfit threshold. The description says that the trailer must come right after a threshold frame, but it does not settle whether a rejected one counts, and a test should not decide that by accident.

The trailer test is the natural place for the restart after a stop, because it already has a stopped capture whose threshold has lost its turn. At that point `captures_started()` is 1, and I add that `captures_stopped()` is 1 as well. A new threshold with its trailer, with no new address, then has to raise the starts to 2 and set the engine running. A second stop raises the stops to 2. Without this, an array that refused every capture after the first stop would still pass that test.

An address write during a capture gets a test of its own. With a capture started at 100, writing 200 must leave the engine stopped and both `trace_address()` and the serial read at 200, while the threshold stays 0x55. A bare 0x08, 0x00 after that must not start anything, since other frames have come between. A fresh threshold then starts the second capture, so the count goes from 1 to 2.

Checking only `running()` there would be weak, because the flag could be clear while samples still arrive. The engine computes memory words lazily, so I fill the memory with 0xA5A5 after the address write, move the virtual clock on by 1 ms and read the status once. Every word must still be 0xA5A5. Comparing against a copy of the memory would prove less: the inputs are a constant 0 V by default, so a late sample could easily equal the word it overwrites.

For the readout I put 0xFFFF at address 10, so the first sample has all four status bits set. Writing 0x00 drops the select lines, and bits 4 to 6 must then read 0, while bit 7 may carry the done flag and is left out by the mask 0x70. Writing 0x28 selects the latch again without a rising clock edge. `read_word()` must then still return 0xFFFF, which means the pause neither shifted nor reloaded the latch.

The second half of that case abandons a word after one shift and starts a readout at address 20. The word there is 0x8421 and must come out whole, so a load has to begin again at the first nibble. The counts follow from the sequences: two loads for the first readout and two for the second, 4 in total. The register ends at 22, since each load advances the address by one.

In the load test, the existing short stream is always followed by the state query, which ends the attempt. I add an attempt that sends the same 100 bytes and is then dropped by the next 0x10. The receiver must show 800 bits before the restart, and afterwards the complete stream must be accepted and equal what was sent. If leftovers were kept, the new stream would be shifted by 800 bits. The attempts go from 4 to 6, the complete streams from 2 to 3 and the accepted ones from 1 to 2.

I leave the rejected count out of that last part, because an attempt that nobody asks about may or may not be counted as rejected, and the description only says "cut short". The new load checks come after the existing counter checks, so those keep their values. Everything uses the hand-driven port that the tests already have, so no other file has to change. The new parameterised cases run for versions 3 to 12, which covers both register widths and both memory depths.

@@ -23,6 +23,12 @@
   }
   unsigned hw() const { return GetParam(); }
   uint32_t mask() const { return hw() >= 6 ? 0x7FFF : 0x1FFF; }
+  // A capture from the address, started by the threshold and its trailer.
+  void start_capture(uint32_t address, uint8_t threshold) {
+    w.write_address(address);
+    w.write_threshold(threshold);
+    ASSERT_TRUE(w.unit->engine().running());
+  }
 
   std::vector<uint8_t> stream;
   Wire w{GetParam()};
@@ -66,6 +72,24 @@
   w.pic_write(0x10);
   w.write_address(1444);
   EXPECT_EQ(w.read_address(), ones) << "after 0x10";
+}
+
+// 0x10 during a capture stops it and starts the receiver from nothing. The
+// next stream makes the unit usable again but does not revive the capture.
+TEST_P(SimLogicArray, ClearingTheArrayStopsTheCapture) {
+  const LogicArray& lca = w.unit->logic_array();
+  ASSERT_NO_FATAL_FAILURE(start_capture(100, 0x55));
+  w.pic_write(0x10);
+  EXPECT_FALSE(w.unit->engine().running());
+  EXPECT_FALSE(lca.configured());
+  EXPECT_FALSE(w.unit->lca_settings());
+  EXPECT_EQ(lca.received_bits(), 0u);
+
+  ASSERT_EQ(w.configure(stream), (std::pair<uint8_t, uint8_t>{1, 0}));
+  EXPECT_TRUE(lca.configured());
+  EXPECT_FALSE(w.unit->engine().running()) << "configuring starts nothing";
+  ASSERT_NO_FATAL_FAILURE(start_capture(200, 0x2A));
+  EXPECT_EQ(lca.threshold(), 0x2A);
 }
 
 // Written 13 bits and read 14 on versions 3 to 5; 15 and 16 (the top bit
@@ -91,6 +115,29 @@
   EXPECT_EQ(w.unit->logic_array().captures_started(), 0u);
 }
 
+// A threshold frame one bit short or one bit long does not fit either: both
+// registers keep their values, and the next frame that fits is taken.
+TEST_P(SimLogicArray, MisfitThresholdFrameChangesNothing) {
+  const LogicArray& lca = w.unit->logic_array();
+  w.write_address(1444);
+  w.write_threshold(0x55, false);
+  ASSERT_EQ(lca.threshold(), 0x55);
+  uint32_t errors = 0;
+  for (unsigned count : {6u, 8u}) {
+    w.lca_command(8);
+    w.lca_write(0x5400, count);
+    ++errors;
+    EXPECT_EQ(lca.threshold(), 0x55) << count << " bits";
+    EXPECT_EQ(lca.framing_errors(), errors) << count << " bits";
+  }
+  EXPECT_EQ(w.read_address() & mask(), 1444u);
+  EXPECT_EQ(lca.captures_started(), 0u);
+
+  w.write_threshold(0x2A, false);
+  EXPECT_EQ(lca.threshold(), 0x2A);
+  EXPECT_EQ(lca.framing_errors(), errors);
+}
+
 // The stop sequence's rising edge comes with the frame clear and no frame
 // open: no bit, no frame, and the register keeps its value.
 TEST_P(SimLogicArray, StopSequenceIsNotADataBit) {
@@ -126,6 +173,43 @@
   EXPECT_EQ(w.read_address() & mask(), stopped);
   w.data({0x08, 0x00});
   EXPECT_EQ(lca.captures_started(), 1u) << "the stop ended the threshold's turn";
+  EXPECT_EQ(lca.captures_stopped(), 1u);
+
+  // A new threshold is enough for the next capture.
+  w.write_threshold(0x2A);
+  EXPECT_EQ(lca.threshold(), 0x2A);
+  EXPECT_EQ(lca.captures_started(), 2u);
+  EXPECT_TRUE(w.unit->engine().running());
+  w.stop();
+  EXPECT_FALSE(w.unit->engine().running());
+  EXPECT_EQ(lca.captures_stopped(), 2u);
+}
+
+// An address written during a capture ends it: the register holds the new
+// address, no more samples arrive, and the trailer needs a new threshold.
+TEST_P(SimLogicArray, AddressWriteEndsTheCapture) {
+  const LogicArray& lca = w.unit->logic_array();
+  ASSERT_NO_FATAL_FAILURE(start_capture(100, 0x55));
+  w.write_address(200);
+  EXPECT_FALSE(w.unit->engine().running());
+  EXPECT_EQ(w.unit->trace_address(), 200u);
+
+  std::vector<uint16_t>& mem = w.unit->memory();
+  const std::vector<uint16_t> marked(mem.size(), 0xA5A5);
+  mem = marked;
+  w.clock.advance_ns(1'000'000);
+  w.status();
+  EXPECT_EQ(mem, marked) << "the memory is frozen";
+
+  EXPECT_EQ(w.read_address() & mask(), 200u);
+  EXPECT_EQ(lca.threshold(), 0x55);
+  w.data({0x08, 0x00});
+  EXPECT_EQ(lca.captures_started(), 1u) << "no new threshold";
+  EXPECT_FALSE(w.unit->engine().running());
+
+  w.write_threshold(0x2A);
+  EXPECT_EQ(lca.captures_started(), 2u);
+  EXPECT_TRUE(w.unit->engine().running());
 }
 
 // Memory words: the readout's preamble loads the first word; each word
@@ -154,6 +238,30 @@
   EXPECT_EQ(w.unit->logic_array().framing_errors(), 0u);
 }
 
+// A readout that pauses with the select lines clear goes on where it was;
+// one given up in the middle of a word leaves nothing to the next.
+TEST_P(SimLogicArray, InterruptedReadout) {
+  const LogicArray& lca = w.unit->logic_array();
+  std::vector<uint16_t>& mem = w.unit->memory();
+  mem[10] = 0xFFFF;
+  mem[11] = 0x1248;
+  mem[20] = 0x8421;
+  w.start_readout(10);
+  EXPECT_EQ(w.status() >> 4, 0xF);
+  w.data(0x00);
+  EXPECT_EQ(w.status() & 0x70, 0) << "deselected";
+  w.data(0x28);
+  EXPECT_EQ(w.read_word(), 0xFFFF);
+  EXPECT_EQ(lca.words_loaded(), 2u);
+
+  w.data({0x28, 0xA8});  // one shift into the second word
+  w.start_readout(20);
+  EXPECT_EQ(w.read_word(), 0x8421);
+  EXPECT_EQ(lca.words_loaded(), 4u);
+  EXPECT_EQ(w.read_address() & mask(), 22u);
+  EXPECT_EQ(lca.framing_errors(), 0u);
+}
+
 TEST(SimLogicArrayLoad, DocumentedWriteSequenceOfVersion3) {
   Wire w(3);
   ASSERT_EQ(w.configure(daemon_stream(3)).second, 0);
@@ -190,6 +298,17 @@
   EXPECT_EQ(n.streams, 2u);
   EXPECT_EQ(n.accepted, 1u);
   EXPECT_EQ(n.rejected, 2u);
+
+  // Given up without being asked: the next attempt starts from nothing.
+  w.pic_write(0x10);
+  ASSERT_NE(w.pic_query(0x20), 0);
+  w.send_stream(std::vector<uint8_t>(stream.begin(), stream.begin() + 100));
+  EXPECT_EQ(w.unit->logic_array().received_bits(), 800u);
+  EXPECT_EQ(w.configure(stream), (std::pair<uint8_t, uint8_t>{1, 0}));
+  EXPECT_EQ(w.unit->logic_array().received_stream(), stream);
+  EXPECT_EQ(n.attempts, 6u);
+  EXPECT_EQ(n.streams, 3u);
+  EXPECT_EQ(n.accepted, 2u);
 }
 
 }  // namespace
